The theme tests compare a whole palette with its table row, but they leave most of the colours a view reads from the tokens unchecked. An accessor that returned the neighbouring column would pass. The location colours have the same gap: only teal is compared with its stored value. Extend the tests so that each of the sixteen palette colours, and each catalogue colour in both its light and dark form, is followed from the stored hex value to the colour drawn. A palette column added later must not slip past these checks, and a failure should name the colour concerned.

The test over all themes and both appearances compares `tokens.theme`, `tokens.isDark` and `tokens.themePalette` with what is expected. That settles which row of the table a theme gets. It says nothing about the step after it, because a view does not read `themePalette.muted`. It calls `muted()`, and that accessor turns the integer into a `Color`.

The accessors on `Tokens` are sixteen nearly identical one-line functions, each passing one field to `paletteColor`. That is the kind of code where a copied line keeps the wrong field name. If `muted()` returned the `faint` column, `themePalette` would still equal `paletteForTheme(expected)`, so the three comparisons in that loop would all hold while the secondary text of the app had the wrong colour.

The check that palette values are 0xRRGGBB has a related weakness. It casts the address of a `ThemePalette` to a pointer to `std::uint32_t` and walks sixteen places from there. This relies on the layout of the struct, and the comment beside it admits that the bound has to be raised by hand when a column is added. A failure reports a column number, so the reader has to count members in another header to learn which colour is meant.

Both problems come from the same lack: the tests have no list of the palette's columns. I therefore write one, `paletteColumns`, where each row holds a name, a pointer to the `ThemePalette` member and a pointer to the `Tokens` accessor. The byte check needs the first two, and the check of the drawn colours needs all three, so one table serves both.

The obvious alternative is sixteen `EXPECT_EQ` lines inside the theme loop. They would cover the accessors, but the byte check would keep its cast and its hand-kept bound, and a seventeenth column could be forgotten in two places. With the table I can put a `static_assert` next to it that compares `sizeof(ThemePalette)` with the number of rows times the size of one value. Sixteen 32-bit values give 64 bytes on both sides today. A new 32-bit column makes the struct 68 bytes, and the test stops compiling until the column has a row.

The size alone does not prove that the table is right, since a row could name `faint` twice and leave out `muted`. Real palettes are also a poor means of telling accessors apart, because two columns of a theme may hold the same value. Graphite's accent and `accentSoftText` are such a pair. In that theme, an accessor that swapped the two would draw exactly the same colour.

So one new test fills a palette with numbers instead of real colours. The column in row n gets n times 0x010203, which splits into the channels n, 2n and 3n. No two columns share a value, and the three channels of a column differ from each other as well. The largest value is 0x102030, so no channel overflows into the next.

Take `muted()` returning `faint` as the example. `muted` is row 6 and `faint` is row 7, so the check expects 6, 12 and 18 out of 255 but receives 7, 14 and 21, and fails with the name `muted` in its message. The same test guards the table. If two rows pointed to the same member, the second assignment would overwrite the first, and the earlier row would read the later number. I run it with `isDark` false and true, because a palette colour must not depend on that flag.

The numbered palette proves the wiring, and the real themes still deserve the same walk. A small helper, `expectPaletteDrawn`, compares each accessor's colour with `paletteColor` of the matching stored value. The loop over themes and appearances calls it, and so does the test of the default tokens. In the resolver test both sides of the token comparison depend on `makeTokens`, so there I call the helper with `paletteForTheme(c.resolved)`, which ties the resolver's result to the table row directly.

The catalogue colours have the same gap in another form. In the loop over `IconCatalog::palette`, the light theme's colour is only required to be opaque and to differ from the accent. For the dark theme, teal is compared with its value, but the other entries are not looked at in that loop. Slate shows what can go wrong: its light value 54535f is 84, 83, 95, and its dark value 8f8e9c is 143, 142, 156. A lookup that gave the light slate in a dark theme would satisfy the present lines.

The new catalogue test goes through each theme on a light and on a dark desktop, and expects `hexDark` when `tokens.isDark` is true and `hexLight` otherwise. For slate in a dark theme it therefore expects 143, 142, 156, and the wrong lookup fails with the theme and the id in the message. Orange has the same value in both columns, so it cannot show a mix-up, but the other nine entries can. The rule itself is the documented one for `colorForColorID`: the catalogue colour of this lightness. How the lookup is written inside does not matter to the test.

The expected colour has to come from the catalogue's text, so a helper parses it with `std::stoul` in base 16 and passes the number to `paletteColor`. `std::stoul` would accept a prefix such as 0x or stop quietly at a stray character. For that reason the test first requires that each text has six characters and consists of lowercase hexadecimal digits, which is the format the catalogue documents.

The existing comparison with the accent also deserves its dark half. An unknown id returns the accent in either theme, so a dark catalogue colour equal to the dark accent would be just as ambiguous as a light one. The dark accent is 0xE0863C, and the closest dark entry is orange with e08a4b, which differs in green and blue. The comment there speaks of the light accent alone, so it has to change along with the check.

I compare drawn colours through `expectNear`, because it reports each channel separately and carries the text that names the colour. Its tolerance of 1e-9 is far smaller than one step of 1/255, so neighbouring values cannot pass for each other. The palette integers stay exact comparisons. I do not add expectations about the contrast of further colour pairs, since such limits would be a design decision and not something the stored values already promise.

@@ -4,11 +4,17 @@
  * through makeTokens, which takes a theme and whether the desktop is dark; the flag matters for
  * the system theme alone. The last test goes one step up, to the resolver that works out the
  * desktop's side from its stated preference or its window lightness. Channel values are compared
- * with a tolerance, palette integers exactly.
+ * with a tolerance, palette integers exactly. The palette's columns are listed once, in
+ * paletteColumns; a check that concerns all of them walks that list and names the column it
+ * fails on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/IconCatalog.hpp"
 #include "platform/FakeSystemAppearance.hpp"
@@ -27,6 +33,47 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-9) << what;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << what;
     EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9) << what;
+}
+
+// One colour of the palette: where a theme's row stores it and which accessor draws it.
+struct PaletteColumn {
+    const char* name;
+    std::uint32_t ThemePalette::*value;
+    Color (Tokens::*color)() const;
+};
+
+constexpr PaletteColumn paletteColumns[] = {
+    {"base", &ThemePalette::base, &Tokens::base},
+    {"surface", &ThemePalette::surface, &Tokens::surface},
+    {"surface2", &ThemePalette::surface2, &Tokens::surface2},
+    {"border", &ThemePalette::border, &Tokens::border},
+    {"text", &ThemePalette::text, &Tokens::text},
+    {"muted", &ThemePalette::muted, &Tokens::muted},
+    {"faint", &ThemePalette::faint, &Tokens::faint},
+    {"accent", &ThemePalette::accent, &Tokens::accent},
+    {"accentSoft", &ThemePalette::accentSoft, &Tokens::accentSoft},
+    {"accentSoftText", &ThemePalette::accentSoftText, &Tokens::accentSoftText},
+    {"accentText", &ThemePalette::accentText, &Tokens::accentText},
+    {"secondary", &ThemePalette::secondary, &Tokens::secondary},
+    {"buttonBG", &ThemePalette::buttonBG, &Tokens::buttonBG},
+    {"buttonText", &ThemePalette::buttonText, &Tokens::buttonText},
+    {"searchBG", &ThemePalette::searchBG, &Tokens::searchBG},
+    {"searchBorder", &ThemePalette::searchBorder, &Tokens::searchBorder},
+};
+// A column added to the palette stops the build here until it has a row above.
+static_assert(sizeof(ThemePalette) == std::size(paletteColumns) * sizeof(std::uint32_t),
+              "paletteColumns must list every column of ThemePalette");
+
+// Each accessor of the tokens draws the value that the palette stores in its column.
+void expectPaletteDrawn(const Tokens& tokens, const ThemePalette& palette, const std::string& what) {
+    for (const PaletteColumn& column : paletteColumns) {
+        expectNear((tokens.*column.color)(), paletteColor(palette.*column.value), what + " " + column.name);
+    }
+}
+
+// The catalogue stores its colours as text, RRGGBB without "#".
+Color catalogueColor(std::string_view hex) {
+    return paletteColor(static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16)));
 }
 
 }  // namespace
@@ -46,6 +93,30 @@
             // theme added behind it would fail here.
             EXPECT_EQ(tokens.isDark, static_cast<int>(expected) >= static_cast<int>(ThemePreference::dark)) << what;
             EXPECT_EQ(tokens.themePalette, paletteForTheme(expected)) << what;
+            // Views read the accessors and not the palette, so those are followed as well.
+            expectPaletteDrawn(tokens, paletteForTheme(expected), what);
+        }
+    }
+}
+
+TEST(Tokens, EachColumnIsDrawnByItsOwnAccessor) {
+    // A real theme may hold one value in two columns, as graphite does with its accent, and then
+    // cannot tell their accessors apart. Here row n holds n * 0x010203, which is n, 2n and 3n in
+    // the three channels, so no two columns and no two channels agree. A column listed twice in
+    // paletteColumns fails too: its second number overwrites the first.
+    for (const bool isDark : {false, true}) {
+        Tokens tokens;
+        tokens.isDark = isDark;
+        int number = 0;
+        for (const PaletteColumn& column : paletteColumns) {
+            ++number;
+            tokens.themePalette.*column.value = static_cast<std::uint32_t>(number * 0x010203);
+        }
+        number = 0;
+        for (const PaletteColumn& column : paletteColumns) {
+            ++number;
+            expectNear((tokens.*column.color)(), Color::rgb255(number, 2 * number, 3 * number),
+                       std::string(column.name) + (isDark ? " when dark" : " when light"));
         }
     }
 }
@@ -75,17 +146,19 @@
               paletteForTheme(ThemePreference::graphite).accentSoftText);
     // Every palette value is 0xRRGGBB.
     for (const ThemePreference theme : allThemePreferences()) {
-        const auto* values = reinterpret_cast<const std::uint32_t*>(&paletteForTheme(theme));
+        const ThemePalette& palette = paletteForTheme(theme);
         // Shifting by 24 leaves the top byte: 0x00F7F3EC gives 0, while a value written with
-        // alpha, 0xFFF7F3EC, would give 255. The bound has to grow when the palette gains a
-        // column, or the new one goes unchecked.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i] >> 24, 0u) << rawValue(theme) << " column " << i;
+        // alpha, 0xFFF7F3EC, would give 255.
+        for (const PaletteColumn& column : paletteColumns) {
+            EXPECT_EQ((palette.*column.value) >> 24, 0u) << rawValue(theme) << " " << column.name;
+        }
     }
 }
 
 TEST(Tokens, DefaultTokensAreLight) {
     EXPECT_EQ(defaultTokens(), makeTokens(ThemePreference::light, false));
     EXPECT_EQ(Tokens{}, defaultTokens());
+    expectPaletteDrawn(defaultTokens(), paletteForTheme(ThemePreference::light), "default");
 }
 
 TEST(Tokens, PaletteColorReadsTheLowTwentyFourBits) {
@@ -127,14 +200,39 @@
     for (const auto& entry : IconCatalog::palette) {
         EXPECT_EQ(light.colorForColorID(entry.id).opacity, 1) << entry.id;
         // An unknown id gives the accent, so a palette colour equal to it would look like a failed
-        // lookup. No entry may share the light accent's value.
+        // lookup. No entry may share the accent's value, in the light theme or in the dark one.
         EXPECT_NE(light.colorForColorID(entry.id), light.accent()) << entry.id;
+        EXPECT_NE(dark.colorForColorID(entry.id), dark.accent()) << entry.id;
     }
     // Ids match exactly: another case, a trailing space or the colour's own hex value counts as
     // unknown.
     for (const char* unknown : {"", "Teal", "teal ", "magenta", "#3f9d94"}) {
         EXPECT_EQ(light.colorForColorID(unknown), light.accent()) << unknown;
         EXPECT_EQ(dark.colorForColorID(unknown), dark.accent()) << unknown;
+    }
+}
+
+TEST(Tokens, CatalogueColoursAreDrawnInEveryTheme) {
+    // Checked before the texts are parsed, because std::stoul accepts a 0x prefix and stops
+    // quietly at a character that is no digit.
+    for (const auto& entry : IconCatalog::palette) {
+        for (const std::string_view hex : {entry.hexLight, entry.hexDark}) {
+            EXPECT_EQ(hex.size(), 6u) << entry.id;
+            EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string_view::npos) << entry.id;
+        }
+    }
+    // The lightness of the theme in force picks the value, not the desktop's: sand on a dark
+    // desktop still draws the light ones.
+    for (const ThemePreference theme : allThemePreferences()) {
+        for (const bool systemDark : {false, true}) {
+            const Tokens tokens = makeTokens(theme, systemDark);
+            const std::string what = std::string(rawValue(theme)) + (systemDark ? " on dark " : " on light ");
+            for (const auto& entry : IconCatalog::palette) {
+                expectNear(tokens.colorForColorID(entry.id),
+                           catalogueColor(tokens.isDark ? entry.hexDark : entry.hexLight),
+                           what + std::string(entry.id));
+            }
+        }
     }
 }
 
@@ -187,6 +285,8 @@
         // The expected theme is never system in these rows, so the false here has no effect on the
         // tokens.
         EXPECT_EQ(resolved.tokens, makeTokens(c.resolved, false)) << what;
+        // The line above leans on makeTokens; this one holds the result to the table row itself.
+        expectPaletteDrawn(resolved.tokens, paletteForTheme(c.resolved), what);
         // Reported apart from the tokens: sand stays sand although its desktop is dark.
         EXPECT_EQ(resolved.desktopIsDark, c.desktopIsDark) << what;
         EXPECT_EQ(resolved.uiScale, 1.6) << what;
